When the cut, rename and paste test fails because one of its own preparations went wrong, the failure does not say so. A row that is not in the list, an edit dialog that refuses the new name or never opens, and a rename by the other copy that changes no row go unreported where they happen, and can surface only as an outcome that looks like a broken paste. Please have the test report these at the point where they occur, naming the row, the statement or the refusal concerned. What it expects of the paste must stay as it is.

The test drives a list through key clicks, and each click relies on a preparation that can fail quietly. CutRenamedSelect clears the selection and calls SelectItemByText, but drops the result. That function answers -1 when no key matches, so a missing row leaves the list with nothing selected and the test carries on. The edit dialog's step sets the name and calls accept() without looking at whether the dialog took it. The other copy runs its Update and ignores the row count.

None of these mistakes is likely to give a false pass, because the stored rows are compared afterwards. The trouble is what the failure says. The comment after the dialog run explains that the code in the row tells moved from kept, so a reader who finds the wrong code there starts by suspecting the paste, although the paste may never have had a proper row to work on.

Take the selection first. Suppose the test asks for code 2 while the list shows only row 1. Today SelectItemByText returns -1, nobody notices, and the next key goes to a list without a selection. With the check in place the same situation reports "no row 2 to select; listed: 1". I include the listed keys because these lists can show one level of a tree at a time, and the keys show at once which level the list is on. The check belongs in CutRenamedSelect, since every caller of the helper needs the row it names.

The other copy's rename has a subtler gap. Committed() says that the change was committed, not that it touched anything. An Update whose Where names a code that does not exist raises no error even with dbFailOnError: Execute returns 0, the transaction commits, and Committed() is true. The present comment claims that the check shows the rename really was stored, which is more than it proves. Comparing the count with 1 closes that: with a wrong code the test then reports 0 against 1, together with the statement. I also narrow the comment to what Committed() does prove, and give a false answer its usual cause, namely that the paste never waited for the write lock.

For the edit dialog there are two separate failures. If OK is refused, the dialog stays open and the old name stays stored. ScriptedDialogs has LeftOpen() for that, but it counts over all runs and cannot say which dialog was meant or why. I check d.result() directly after accept() instead, inside the step, where the dialog is known. The reason for a refusal is normally told in a message box, and boxes has already recorded it, so I capture boxes in the step and put its texts into the failure message.

The second failure is that Ctrl+M opens nothing at all. Then the queued step never runs, so a check inside it cannot help. Unexpected() does not help either, because it counts dialogs that found the script empty, not steps left over. The number of Runs() settles it: two when the rename is made here, the list and the edit dialog, and one when the other copy makes it. If the edit dialog did not open, the present check still sees 0 unexpected dialogs and passes, while the new one sees 1 run where 2 are expected.

I use EXPECT rather than ASSERT throughout. Inside a step an ASSERT would return from the lambda before the list's reject() and leave the list open, which would add a second, misleading symptom. With EXPECT the step finishes as it does now, and the first message in the output is the cause.

The sequence of keys, the file's contents and the expected outcomes do not change, and no production code is involved. The new checks should hold for all three lists, because the moves and refusals already expected require the row to be selected, the name to be accepted and exactly one row to be renamed. When the test runs, I would confirm that the edit dialogs close through the ordinary accept path, since d.result() depends on it.

@@ -53,10 +53,16 @@
 };
 
 // Clears first, so that a row selected earlier, such as one from the opening of the dialog, does
-// not go along with the cut or the edit.
+// not go along with the cut or the edit. A code that is not listed is reported here, with the
+// codes that are: the keys sent afterwards would find no row selected.
 void CutRenamedSelect(CTqListCtrl &list, const QString &code) {
     list.clearSelection();
-    list.SelectItemByText(code, false);
+    const int row = list.SelectItemByText(code, false);
+    QStringList listed;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        listed << list.GetItemText(i, 0);
+    EXPECT_GE(row, 0) << "no row " << code.toStdString() << " to select; listed: "
+                      << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 // Runs six times: each of the three lists with the rename made here and with the rename made by
@@ -152,26 +158,43 @@
                 } else {
                     // Another copy renames the row at the moment the paste waits for its lock.
                     testsupport::AnotherCopy other(file.Path(), [&c](platform::Database &db) {
-                        db.Execute(QString::fromUtf8(c.otherCopyRenames), platform::dbFailOnError);
+                        // An Update that matches no row is no error, and its transaction commits
+                        // all the same, so the rows changed are counted.
+                        const int renamed =
+                            db.Execute(QString::fromUtf8(c.otherCopyRenames), platform::dbFailOnError);
+                        EXPECT_EQ(renamed, 1)
+                            << "rows changed by the other copy with: " << c.otherCopyRenames;
                     });
                     // Has to be set before the paste key, because the rename is to happen inside
                     // the paste, between the cut and the move.
                     other.WaitOn(file.Db());
                     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
-                    // Shows that the rename really was stored; without it a row left in place
-                    // would prove nothing about the paste.
-                    EXPECT_TRUE(other.Committed());
+                    // Shows that the rename was committed while the paste waited; without it a row
+                    // left in place would prove nothing about the paste.
+                    EXPECT_TRUE(other.Committed())
+                        << "the other copy's rename was not committed: the paste never waited for "
+                           "the write lock";
                 }
                 d.reject();
             });
             // The run with the other copy opens no edit dialog, so it gets no step for one.
             if (here)
-                dialogs.Then([&c](QDialog &d) {
+                dialogs.Then([&c, &boxes](QDialog &d) {
                     c.nameField(d)->setText(QStringLiteral("新名称"));
                     d.accept();
+                    // A refused OK leaves the dialog open and the old name stored; the boxes shown
+                    // so far say why.
+                    EXPECT_EQ(d.result(), int(QDialog::Accepted))
+                        << "the edit dialog did not take the new name: "
+                        << boxes.Texts().join(QStringLiteral(" / ")).toStdString();
                 });
             platform::RunModalDialog(*dlg);
-            EXPECT_EQ(dialogs.Unexpected(), 0);
+            EXPECT_EQ(dialogs.Unexpected(), 0) << "a dialog opened that no step was queued for";
+            // A step that never ran is not counted as unexpected, so the runs are counted too: the
+            // list, and the edit dialog when the rename is made here.
+            EXPECT_EQ(dialogs.Runs().size(), here ? 2 : 1)
+                << (here ? "Ctrl+M should have opened the edit dialog once"
+                         : "only the list should have opened");
             // The new name stands in both outcomes, so the code tells them apart: 1-2|新名称 is
             // moved, 2|新名称 is kept. A move that wrote back the name from the time of the cut would
             // give 1-2|乙厂 and fail.
